In the debugger view, the selected window can be changed by Tab, Shift+Tab and Ctrl with a digit, and other code can move the selection to the code window. Whichever way it moved, nothing brings the user back to the window selected before: they have to remember which one it was and pick it again.

Please let Ctrl+Minus step back through the windows selected earlier, and Ctrl+Shift+Minus step forward again. A limited number of past selections is enough. The existing selection keys should keep working as they do, and returning from the console view should not disturb the history.

The selection state today is one integer, g_activeDebugWindow. When SelectDebugWindow settles on an index, it clears WF_ACTIVE on all six windows, overwrites g_activeDebugWindow and sets the flag on the new window. The old index is gone at that moment, so no key could lead back to it.

That matters most when the user did not make the move. The developer shell calls SelectDebugWindow(kDebugCodeWindow), which probably happens when a script stops or fails. Someone who is reading the stack window then finds the code window active. To return, they have to recall that the stack is index 3 and press Ctrl with '4'.

Shift+Tab does not fill this gap. It moves to the neighbour in the fixed window order, which is the window used before only if the last move went one window forward in that order, as a plain Tab does. After any other jump by digit or by the developer shell, the neighbour has nothing to do with where the user was.

The smallest remedy would be to keep one previous index and swap with it. I decide against that because two jumps in a row already lose the first window, and because holding the key would flip between two windows on each auto-repeat. A short trail with a position in it handles both: a held Ctrl+Minus walks to the oldest entry and stops there. It also makes the forward direction almost free.

The trail is an array of 16 indices with a count and a position. It starts with one entry, kDebugCodeWindow, which matches the initial value of g_activeDebugWindow. The invariant I want is that the entry at the position is always the active window. I store slot indices and not CWindow pointers, because the debugger's slots can be emptied and filled again through SetDebugWindow, and a stored pointer could then refer to a window that no longer exists.

Recording belongs in SelectDebugWindow, after the range check, and not in the key handling. Only there do the digit keys, the Tab keys and the calls from other files come together, and the developer shell's jump is the one I most want to be able to undo. An index that fails the range check returns earlier, so it leaves no entry.

Stepping must not go through the same path, or each step back would record itself as a new selection and the trail would never get shorter. I therefore move the flag handling into a helper, activateSlot, that knows nothing of the trail. SelectDebugWindow records and then activates, while stepSelectionTrail moves the position and then activates. The order of clearing all flags, storing the index and setting one flag stays as it is.

Two cases in the recording need care. Selecting the window that is already active must leave the trail alone, because the program does this routinely: DebugWindowsRoute selects g_activeDebugWindow again after the console view, and the debugger's window code calls SelectDebugWindow(ActiveDebugWindow()). If those calls added entries or cut off the forward part, merely looking at the console view would damage the history. A different selection made after stepping back, on the other hand, does drop the entries ahead, as browser history does. Because equal selections are ignored, two neighbouring entries always differ, so every step that is possible visibly moves the selection.

When the trail is full, the oldest entry has to make room. With 16 entries and the position at 15, the entries shift down by one, the new index goes to position 15 and the count is 16 again. That leaves at most 15 steps back, which is plenty for six windows. The shift copies towards the front of the array, which std::copy permits for overlapping ranges, so the only new include is the algorithm header.

For the key I take VK_OEM_MINUS with Ctrl, and Shift reverses the direction just as it does for Tab. Ctrl with '0' would sit next to the existing digits, but it reads like a seventh window and has no natural forward partner. I require that Alt is not held, since AltGr probably arrives as Ctrl together with Alt on some keyboards, and a character typed that way should not move the selection. The keypad's minus has its own code, VK_SUBTRACT, and stays out.

Take the selection at 0, then Ctrl with '4', then the developer shell's jump to the code window. Under the present lines g_activeDebugWindow goes 0, 3, 0, and Ctrl+Minus matches neither the Tab test nor the '1' to '6' test, so it stays 0. Under the new lines the trail is 0, 3, 0 with the position at 2. Ctrl+Minus moves the position to 1 and activates slot 3, the stack window. A second press reaches position 0 and the code window, and a third does nothing. Ctrl+Shift+Minus from there returns to 3.

If the user instead presses Ctrl with '2' while at position 1 of that trail, the last 0 is dropped and the trail becomes 0, 3, 1. Ctrl+Shift+Minus then has no effect, and Ctrl+Minus goes back to 3. As with the other selection keys, the key press itself is still offered to the windows after the selection has changed. I still have to check that none of their controllers gives Ctrl+Minus a meaning of its own.

A test should drive this through DebugWindowsRoute with WM_KEYDOWN and g_modifierKeys set, and read ActiveDebugWindow after each key. It should pin down the walk above in both directions, the stop at both ends, the dropped forward part, and a repeated selection of the active window between two steps. One more case should make more than 16 selections and count that 15 steps back are possible. Since the trail lives as long as the program, each test has to build its own known sequence and not assume that the trail begins empty.

@@ -7,6 +7,7 @@
 #include "platform/input/virtualkeys.h"
 #include "platform/window/winmsg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,6 +24,15 @@
 std::array<CWindow*, kDebugWindowCount> g_debugWindows{};
 int32_t g_activeDebugWindow = kDebugCodeWindow;
 
+// The trail of selections, oldest first, for stepping back to the windows selected earlier and
+// forward again. It holds slot indices and not windows, so it stays valid when the debugger's
+// windows are destroyed and created anew. The entry at the position is always the active window;
+// the entries after it are the ones stepped back from.
+constexpr size_t kSelectionTrailLength = 16;
+std::array<int32_t, kSelectionTrailLength> g_selectionTrail{kDebugCodeWindow};
+size_t g_selectionTrailCount = 1;
+size_t g_selectionTrailPosition = 0;
+
 // The order in which the debugger view offers a message after the console.
 constexpr std::array<int32_t, 5> kRouteOrder{kDebugStackWindow, kDebugThreadsWindow, kDebugCodeWindow,
                                              kDebugFilesWindow, kDebugExpressionWindow};
@@ -37,6 +47,49 @@
     return true;
 }
 
+// Makes the window of a valid index the only active one; all six windows must exist.
+void activateSlot(int32_t index)
+{
+    for (CWindow* window : g_debugWindows)
+        window->clearFlags(WF_ACTIVE);
+    g_activeDebugWindow = index;
+    g_debugWindows[size_t(index)]->setFlags(WF_ACTIVE);
+}
+
+// Adds a selection to the trail. Selecting the active window again is no move and changes nothing,
+// so neighbouring entries always differ.
+void recordSelection(int32_t index)
+{
+    if (index == g_selectionTrail[g_selectionTrailPosition])
+        return;
+    // A new choice after stepping back drops the entries ahead.
+    g_selectionTrailCount = g_selectionTrailPosition + 1;
+    if (g_selectionTrailCount == kSelectionTrailLength) {
+        // Full: the oldest entry makes room.
+        std::copy(g_selectionTrail.begin() + 1, g_selectionTrail.end(), g_selectionTrail.begin());
+        --g_selectionTrailCount;
+    }
+    g_selectionTrail[g_selectionTrailCount] = index;
+    g_selectionTrailPosition = g_selectionTrailCount;
+    ++g_selectionTrailCount;
+}
+
+// Moves one entry along the trail and stops at its ends. The step itself is not recorded, or going
+// back would lengthen the trail. All six windows must exist; the selection keys work only then.
+void stepSelectionTrail(bool forward)
+{
+    if (forward) {
+        if (g_selectionTrailPosition + 1 == g_selectionTrailCount)
+            return;
+        ++g_selectionTrailPosition;
+    } else {
+        if (g_selectionTrailPosition == 0)
+            return;
+        --g_selectionTrailPosition;
+    }
+    activateSlot(g_selectionTrail[g_selectionTrailPosition]);
+}
+
 bool offer(int32_t index, WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
     CWindow* target = DebugWindow(index);
@@ -44,12 +97,18 @@
     return ctrl && ctrl->onInput(window, message, wParam, lParam);
 }
 
-// The debugger view's selection keys: Tab, Shift+Tab and Ctrl with '1' to '6'.
+// The debugger view's selection keys: Tab, Shift+Tab, Ctrl with '1' to '6', and Ctrl+Minus and
+// Ctrl+Shift+Minus for back and forward along the trail of selections.
 void selectByKey(int32_t key)
 {
     // Tab with Ctrl is left out here because OnTabKey cycles the views with it.
     if (key == VK_TAB && !(g_modifierKeys & kModifierCtrl)) {
         SelectDebugWindow((g_modifierKeys & kModifierShift) ? kSelectPreviousDebugWindow : kSelectNextDebugWindow);
+        return;
+    }
+    // Alt must be up: AltGr can arrive as Ctrl with Alt, and then the key types a character.
+    if (key == VK_OEM_MINUS && (g_modifierKeys & (kModifierCtrl | kModifierAlt)) == kModifierCtrl) {
+        stepSelectionTrail((g_modifierKeys & kModifierShift) != 0);
         return;
     }
     // Digits count from one and slots from zero: '1' selects 0, the code window, and '6' selects
@@ -93,10 +152,10 @@
         index = (g_activeDebugWindow + kDebugWindowCount - 1) % kDebugWindowCount;
     if (index < 0 || index >= kDebugWindowCount)
         return;
-    for (CWindow* window : g_debugWindows)
-        window->clearFlags(WF_ACTIVE);
-    g_activeDebugWindow = index;
-    g_debugWindows[size_t(index)]->setFlags(WF_ACTIVE);
+    // Recorded here and not with the keys, so that a selection made by other code can be stepped
+    // back from as well.
+    recordSelection(index);
+    activateSlot(index);
 }
 
 bool DebugWindowsRoute(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam)
@@ -109,7 +168,8 @@
         if (console)
             console->setFlags(WF_ACTIVE);
     } else {
-        // Back from the console view, the selection decides again which window is active.
+        // Back from the console view, the selection decides again which window is active. It is the
+        // same selection as before, so the trail stays as it is.
         if (g_activeDebugWindow != kDebugConsoleWindow && console->isActive())
             SelectDebugWindow(g_activeDebugWindow);
         // The selection changes before the message is offered, so the newly chosen window is
